With TTV set to 5, the t tests between pairs of columns give each column its own variance and work out the degrees of freedom from those variances. The tests of a column against the rest of its total, and the F tests of column groups, ignore that setting and assume one common variance. A table can therefore mix two assumptions, and a small, widely spread column can look significant against the rest when it is not. Under TTV 5, both of these tests should use separate variances too, with matching degrees of freedom. Results under other TTV values must stay the same.

TTV selects how the variance is treated in the tests of means. In TTestMatrix the branch for 5 computes `Vk` and `Vj` for the two columns, adds `Vk / Uk` and `Vj / Uj`, and derives the degrees of freedom from the same figures. RestTests only asks whether TTV is 2. With 5, `welch` is false and the test against the rest takes the pooled branch, with `nRest + uC - 2.0` degrees of freedom. GroupFTests enters its loop without asking about TTV at all, so 5 gets the same treatment there as every other value.

The difference matters most when a small column has a wide spread and the rest is large and even. Take a column of 10 respondents with mean 3 and variance 9, against a rest of 90 with mean 2 and variance 0.9, unweighted and with a scale of 1. The squares are 81 and 80.1, so the pooled variance is 161.1 / 98, about 1.644. Spread over the bases 10 and 90, this gives `d` of about 0.183 and a t of about 2.34 on 98 degrees of freedom, a probability of roughly 0.02.

With separate variances, the same column contributes 9 / 10 = 0.9 and the rest 0.9 / 90 = 0.01. Then `d` is 0.91 and t is about 1.05. The degrees of freedom fall to about 9.25, and the probability is roughly 0.3. So under TTV 5 the present lines report a clear difference where the user's chosen assumption finds none.

RestTests already has most of what is needed. Its separate-variance branch adds the column's stored error variance to the variance of the rest over its base, and TTV 5 can use that sum unchanged. What differs is the degrees of freedom: TTV 2 keeps the sum of the bases less 2, and I leave that alone because results under 2 must not move. I therefore let 5 enter the same branch and replace only `df`.

For the degrees of freedom I want the formula of TTestMatrix, not a textbook variant with `base - 1`. Two variances of 4 on bases of 20 give 40 there, and the test against the rest should agree with the pair test on the same numbers. I move the expression into `UnequalVarianceDf` and call it from both places. I keep the order of the arithmetic, so the pair tests give exactly the results they give today.

The function takes variances, while the column's slot holds an error variance. Passing the error variance times `uC` is safe, because the formula divides by the base again. If subtraction leaves the squares of the rest at or below zero, its variance counts as 0, as it does now under TTV 2. The degrees of freedom then reduce to `uC - 1`, the usual figure for a single column. A column and its rest share no respondents, so no overlap correction is needed.

TTestMatrix passes over a pair whose degrees of freedom are not a number or are below 1. I apply the same limit in RestTests, but only under TTV 5, so that no column tested today under another value loses its result. A column that fails the limit keeps whatever its two result slots held, as already happens when `d` is not positive.

For a column group, the counterpart is Welch's F test. Each column is weighted by one over its error variance, and the squared distances of the means from the weighted common mean are divided by `h - 1` and by a small correction factor. The second degrees of freedom follow from how the weights are shared out among the columns. I considered keeping the present sums and changing only the final division, but the weights must all be known before the common mean is, so a second pass over the columns is the plainest way to take the distances from it. A function of its own keeps the pooled loop as it is.

Two cases make good checks. Two columns of base 10 with means 2 and 4 and error variances of 0.2 each weigh 5, so F is 10 on 1 and 18 degrees of freedom, which is also what a pooled test of equal variances on equal bases gives. With bases 10 and 90, means 2 and 3, and variances 9 and 0.9, a pooled one-way F is about 5.47 on 1 and 98, which is probably what the present path arrives at. The new function gives 1 / 0.91, about 1.10, on 1 and about 9.2.

Some columns cannot contribute a variance. One with a scaled base under 1, without an error variance, or with at most one respondent is left out. A column in which everyone gave the same score has an error variance of zero and would get an infinite weight. Dropping it silently would report an F for a different set of columns, so the group gets no result in that case. Fewer than two usable columns also leave the slots as they were.

The result has to go where the group's F is kept, which is the record of its first label, and the upper tail comes from the same `IncompleteBeta` function that the file already uses. I repeat those few statements in the new function instead of restructuring the end of GroupFTests. The second degrees of freedom are rarely whole, and `IncompleteBeta` takes doubles, so that is no obstacle. The code that fills the records still has to be checked for how ESS affects the stored base and error variance, because the new test reads both as stored.

Tests should pin the example against the rest under TTV 5, with its t of about 1.05 and its 9.25 degrees of freedom, and both group examples. They should also cover a group with a zero-variance column, whose slots must stay untouched, and run the same records under TTV 1 and 2 to show that those results do not move. A pair test under TTV 5 should confirm that moving the formula into a function changes nothing.

@@ -32,12 +32,21 @@
     ++*part->loggedMeanTests;
 }
 
+// Degrees of freedom of a t test with a variance of its own for each side. Two variances of 4 on
+// bases of 20 give Y = 0.4 and 42 - 2 = 40. Two zero variances give not a number.
+double UnequalVarianceDf(double Vk, double Uk, double Vj, double Uj) {
+    const double Y = Vk / Uk + Vj / Uj;
+    return Y * Y / (Vk * Vk / (Uk * Uk * (Uk + 1.0)) + Vj * Vj / (Uj * Uj * (Uj + 1.0))) - 2.0;
+}
+
 // Each column's mean against the rest of its total.
 void RestTests(StatisticsPart* part) {
     // The weighted bases, sums and sums of squares are divided by this scale before use, while
     // means, error variances and unweighted bases are used as stored.
     const double v = part->scale;
-    const bool welch = Setting(part, SetfmtTTV) == 2;
+    // TTV 2 and 5 both keep the variances apart; 5 also takes the degrees of freedom from them.
+    const bool unequal = Setting(part, SetfmtTTV) == 5;
+    const bool welch = unequal || Setting(part, SetfmtTTV) == 2;
     const bool effective = ThreeValueCells(part) && Setting(part, SetfmtESS);
     // Position 1 is the total until a label at position 2 or one with a total mark turns up. From
     // there on that column is the total for the labels after it, so the order of the labels
@@ -85,13 +94,15 @@
         const double squaresRest =
             (T.slot[SlotSumOfSquares] - C.slot[SlotSumOfSquares]) / v - sum * sum / n;
         const double uC = C.slot[SlotUnweightedBase];
-        double d;
+        double d, df = nRest + uC - 2.0;
         if (welch) {
-            const double varRest = squaresRest / (n - 1.0);
             // Separate variances: the column brings its stored error variance and the rest its
             // variance over its base. Subtraction can leave a variance of the rest slightly below
             // zero, which then adds nothing.
-            d = C.slot[SlotErrorVariance] + (varRest > 0.0 ? varRest / nRest : 0.0);
+            const double varRest = squaresRest > 0.0 ? squaresRest / (n - 1.0) : 0.0;
+            d = C.slot[SlotErrorVariance] + varRest / nRest;
+            if (unequal)
+                df = UnequalVarianceDf(C.slot[SlotErrorVariance] * uC, uC, varRest, nRest);
         } else {
             const double sC = C.slot[SlotSum] / v, qC = C.slot[SlotSumOfSquares] / v,
                          scaledC = nC / v;
@@ -101,24 +112,70 @@
             const double var = ((qC - sC * sC / scaledC) + squaresRest) / (scaledC + n - 2.0);
             d = var / uC + var / nRest;
         }
-        // Covers zero, negative and not-a-number variances alike. The column then keeps whatever
-        // its two result slots held.
-        if (!(std::sqrt(d) > 0.0))
+        // Covers zero, negative and not-a-number variances alike, and under TTV 5 degrees of
+        // freedom below 1. The column then keeps whatever its two result slots held.
+        if (!(std::sqrt(d) > 0.0) || (unequal && !(df >= 1.0)))
             continue;
         // Positive when the column's mean is above the rest, which MeanTTests turns into the sign
         // of the marker.
         const double t = (C.slot[SlotMean] - sum / n) / std::sqrt(d);
         C.slot[SlotRestOrF] = t;
-        C.slot[SlotRestOrFProbability] = StudentTProbability(std::fabs(t), nRest + uC - 2.0);
-    }
-}
-
-// One-way F test of the columns of each column group.
+        C.slot[SlotRestOrFProbability] = StudentTProbability(std::fabs(t), df);
+    }
+}
+
+// F test of one column group with a variance per column, in Welch's form. A column weighs one over
+// its error variance. Two columns of base 10 with means 2 and 4 and error variances of 0.2 weigh 5
+// each and give F = 10 with 1 and 18 degrees of freedom.
+void UnequalVarianceFTest(StatisticsPart* part, const ColumnGroup& group) {
+    std::vector<const StatisticsRecord*> used;
+    double W = 0.0, S = 0.0;
+    for (int label : group.labels) {
+        const StatisticsRecord& r = Record(part, part->columnLabels[label].position);
+        const double error = r.slot[SlotErrorVariance];
+        // Columns too small to have a variance are left out.
+        if (!(r.slot[SlotWeightedBase] / part->scale >= 1.0) || !Present(error) ||
+            !(r.slot[SlotUnweightedBase] > 1.0))
+            continue;
+        // Equal scores throughout a column would weigh infinitely much, so the group then goes
+        // without a result.
+        if (!(error > 0.0))
+            return;
+        used.push_back(&r);
+        W += 1.0 / error;
+        S += r.slot[SlotMean] / error;
+    }
+    const int h = static_cast<int>(used.size());
+    if (h < 2)
+        return;
+    double between = 0.0, spread = 0.0;
+    for (const StatisticsRecord* r : used) {
+        const double weight = 1.0 / r->slot[SlotErrorVariance];
+        const double distance = r->slot[SlotMean] - S / W;
+        const double others = 1.0 - weight / W;
+        between += weight * distance * distance;
+        spread += others * others / (r->slot[SlotUnweightedBase] - 1.0);
+    }
+    const double squares = h * h - 1.0;
+    const double F = between / (h - 1) / (1.0 + 2.0 * (h - 2) / squares * spread);
+    const double w = squares / (3.0 * spread);
+    // Stored in the record of the group's first label, as the pooled F is.
+    StatisticsRecord& first = Record(part, part->columnLabels[group.labels.front()].position);
+    first.slot[SlotRestOrF] = F;
+    first.slot[SlotRestOrFProbability] =
+        IncompleteBeta(w / ((h - 1) * F + w), w / 2.0, (h - 1) / 2.0);
+}
+
+// One-way F test of the columns of each column group, with one pooled variance unless TTV is 5.
 void GroupFTests(StatisticsPart* part) {
     const double v = part->scale;
     for (const ColumnGroup& group : ColumnGroups(part)) {
         if (group.labels.size() < 2)
             continue;
+        if (Setting(part, SetfmtTTV) == 5) {
+            UnequalVarianceFTest(part, group);
+            continue;
+        }
         int h = 0;
         double g = 0.0, Z = 0.0, A = 0.0, N = 0.0, W = 0.0, T = 0.0;
         for (int label : group.labels) {
@@ -258,12 +315,8 @@
             if (ttv == 5) {
                 const double Vk = (Qk - Sk * Sk / nk) / (nk - 1.0);
                 const double Vj = (Qj - Sj * Sj / nj) / (nj - 1.0);
-                const double Y = Vk / Uk + Vj / Uj;
-                error = std::sqrt(Y);
-                // Degrees of freedom for unequal variances. Two variances of 4 on bases of 20 give
-                // Y = 0.4 and 42 - 2 = 40.
-                df = Y * Y / (Vk * Vk / (Uk * Uk * (Uk + 1.0)) + Vj * Vj / (Uj * Uj * (Uj + 1.0))) -
-                     2.0;
+                error = std::sqrt(Vk / Uk + Vj / Uj);
+                df = UnequalVarianceDf(Vk, Uk, Vj, Uj);
                 // Two zero variances make this 0 / 0, which ends here as not a number.
                 if (std::isnan(df) || df < 1.0)
                     continue;
